A clip file with several mistakes has to be fixed blind. Loading stops at the first bad wrap mode, curve or event, so the next mistake shows only after another run. A "wrap", "path" or "component" that isn't text is worse: FromJson throws instead of returning false with a message.

One failed read should name the mistakes in the wrap mode and across all curves and events, joined in file order by section, with today's wording kept for today's messages. A failed read should leave the passed clip as it was. A successful one should replace its curves and events rather than add to them.

FromJson currently treats its `error` string as a single slot. Each check assigns a message to it and returns false on the spot. This happens for an unknown wrap mode, a "curves" or "events" member that is not a list, a curve without a "property", a curve whose keys are refused, an event without a usable "time" and "function", and an event with an unsupported argument. The first mistake therefore hides all the ones behind it.

The second problem is in how the optional text members are read. "wrap", "path" and "component" go through `j.value` or `c.value` with a `std::string` default. In nlohmann's library that call only falls back to the default when the key is missing. When the key is present with another type, it throws a type_error. So `"path": 5` doesn't give false and a message, although FromJson's contract promises exactly that. It raises an exception through whoever asked for the clip.

Take a clip with wrap "lop", a first curve `{"property": "alpha", "path": 5, "keys": [[0, 0], [1, 1]]}`, a second curve `{"path": "Ring"}`, and an event "Hit" at 0.5 whose "arg" is `[1]`. Today the answer is `unknown wrap mode "lop"` and nothing more. Once the author corrects that, the next load throws on the number in "path". After that is corrected, the load complains that a curve needs a "property", and one load later it complains about the event argument. Four mistakes cost four attempts, and one of those attempts ends in an exception.

With the new code the same file gives one message: `unknown wrap mode "lop"; curve alpha: "path" must be text, not 5; a curve needs a "property": {"path":"Ring"}; event Hit: the argument must be a number, text or bool`. The order is fixed: the wrap mode first, then the curves in list order, then the events in list order. I want it fixed so that a test can compare the whole string.

To get there I collect messages in a small class, ClipProblems, which joins them with "; ". I considered a newline as the separator, but the loader logs the message behind the file name, and a message spread over several lines would lose that prefix after the first line. A file with a single mistake of a kind that is already reported gives the same text as today, because nothing is joined and the wording is unchanged.

For the text members I add ReadText, which looks the key up with `find`. A missing key leaves the target string alone, which keeps the present defaults: "once" for the wrap mode, and empty for path and component. A value of another type is reported together with its JSON text, so the author can search for it. The alternative is to wrap the whole function in a try block and turn the library's exception into our message. That would stop at the first such value again, and the library's text would not say which curve is meant.

An explicit null in one of these members counts as another type and is reported as well. That takes nothing away from working files, since a null there already makes `value` throw today.

FromJson becomes a short sequence over three readers: ReadWrap, ReadCurves and ReadEvents. Each one fills a clip and adds to the shared problems. A bad curve or event that can't even be named is skipped with `continue`, and the rest of the list is still checked. When "curves" is not a list at all, only ReadCurves returns early, so the events are still read. This is the main reason for separate functions: in one long body, leaving the curves section early without leaving the whole function would need an extra level of branching.

Within a single curve I also go on after a bad member. The path is read first, because the later messages quote it, so a bad path is reported under the property name alone. The component and the keys are then checked under the usual `curve path:property` prefix. ReadCurve gets a string of its own, keyError, because the outer text may already hold earlier mistakes. It returns one message per curve, so a curve with two bad keys probably still shows only the first of them, and the task doesn't ask for more there.

Reading on after a mistake makes the partial result less meaningful than before. Today `out` is filled during the read: if the second of two curves is bad, `out` already has the new wrap mode and the first curve when FromJson returns false. I therefore read into a local AnimationClip and move its contents into `out` only when no problem was found. On failure `out` keeps its length, wrap mode, curves and events.

This has one side effect on success that a caller could notice. Today the curves and events are appended to whatever `out` already holds, so reading into a used clip mixes two files. Now they are replaced. The loader makes a fresh clip for each file, so it sees no difference, and for any other caller replacement is what "parses a clip" suggests. The path, name and file members of the Asset base are not assigned by FromJson, and I keep it that way by moving the members one by one instead of assigning the whole clip.

The length needs some care because the running `end` variable goes away. It tracks the latest key or event time across both sections, and those sections are now separate functions. LastTime computes it afterwards from the finished clip: the largest Duration of the curves, and the time of the last event, which is the latest because the events have been sorted by then. It starts from 0 as before, so a last key at 1 and an event at 1.5 still give 1.5. An empty clip still gives 0, and a negative length in the file still becomes 0.

I leave the handling of a "length" that is not a number as it is: it still means that the length is derived from the keys and events. Such files load today, and refusing them would be a stricter format, not a better report.

Tests should pin down the combined message for the example above, character by character, and the unchanged text for a file with just one mistake. They should check that a number in "wrap", "path" or "component" returns false without an exception. A clip that already holds data should come out of a failed read with its length, wrap mode, curves and events intact, and out of a successful read with only the new content. Finally, a valid clip should keep its derived length, and events at equal times should stay in file order.

@@ -1,6 +1,7 @@
 /*
  * Loads clips from JSON, binds their curves to live objects and turns playhead movement into
- * property writes and events. LoadClip reads a file and FromJson fills the clip. Bind then
+ * property writes and events. LoadClip reads a file. FromJson fills the clip or, when the file
+ * has mistakes, gathers them into one message and leaves the clip alone. Bind then
  * resolves the curves and groups those that share a target and property, and Sample lays curve
  * values over a group's current value and writes it back in one call. Events take their own path:
  * ForEachClipWindow cuts a step into windows of clip time, and FireClipEvents sends the events
@@ -40,6 +41,38 @@
     return t;
 }
 
+namespace {
+
+// Collects the mistakes found in one clip, so that a single load names them together. A lone
+// mistake is reported as it is; several are joined with "; " to stay on one log line.
+class ClipProblems {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+// Reads a text member that may be left out, in which case out keeps its value. A member of another
+// type is reported with where in front of the message; json::value would throw for it.
+static void ReadText(const json& j, const char* key, const std::string& where, std::string& out,
+                     ClipProblems& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_string()) {
+        problems.Add(where + "\"" + key + "\" must be text, not " + it->dump());
+        return;
+    }
+    out = it->get<std::string>();
+}
+
 // Integers are tested before numbers in general, since a JSON integer is also a number: 2 arrives
 // as an int and 2.5 as a float. Lists and objects are refused.
 static bool ReadArg(const json& j, Arg& out) {
@@ -52,76 +85,103 @@
     return true;
 }
 
-// Fills out as it reads, so after a failure it may hold part of a clip and should be dropped, as
-// LoadClip does.
+// The three readers below each take one part of the clip. They report what is wrong and read on, so
+// after a problem out may hold part of a clip; FromJson drops it then.
+static void ReadWrap(const json& j, AnimationClip& out, ClipProblems& problems) {
+    std::string wrap = "once";
+    ReadText(j, "wrap", "", wrap, problems);
+    if (wrap == "once") out.wrap = ClipWrapMode::Once;
+    else if (wrap == "loop") out.wrap = ClipWrapMode::Loop;
+    else if (wrap == "pingPong") out.wrap = ClipWrapMode::PingPong;
+    else if (wrap == "clampForever") out.wrap = ClipWrapMode::ClampForever;
+    else problems.Add("unknown wrap mode \"" + wrap + "\"");
+}
+
+static void ReadCurves(const json& j, AnimationClip& out, ClipProblems& problems) {
+    if (j.contains("curves")) {
+        if (!j["curves"].is_array()) {
+            problems.Add("\"curves\" must be a list");
+            return;
+        }
+        for (const auto& c : j["curves"]) {
+            ClipCurve cc;
+            if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
+                // Without a property the curve has no name to report anything else under.
+                problems.Add("a curve needs a \"property\": " + c.dump());
+                continue;
+            }
+            cc.property = c["property"].get<std::string>();
+            // The path comes first, as the messages after it quote it.
+            ReadText(c, "path", "curve " + cc.property + ": ", cc.path, problems);
+            const std::string where = "curve " + cc.path + ":" + cc.property + ": ";
+            ReadText(c, "component", where, cc.component, problems);
+            std::string keyError;
+            if (!ReadCurve(c.value("keys", json::array()), cc.curve, keyError)) problems.Add(where + keyError);
+            out.curves.push_back(std::move(cc));
+        }
+    }
+}
+
+static void ReadEvents(const json& j, AnimationClip& out, ClipProblems& problems) {
+    if (j.contains("events")) {
+        if (!j["events"].is_array()) {
+            problems.Add("\"events\" must be a list");
+            return;
+        }
+        for (const auto& e : j["events"]) {
+            AnimationEvent ev;
+            if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
+                !e.value("time", json(0)).is_number()) {
+                problems.Add("an event needs a \"time\" and a \"function\": " + e.dump());
+                continue;
+            }
+            ev.time = e.value("time", 0.0f);
+            ev.function = e["function"].get<std::string>();
+            if (e.contains("arg") && !ReadArg(e["arg"], ev.arg))
+                problems.Add("event " + ev.function + ": the argument must be a number, text or bool");
+            out.events.push_back(std::move(ev));
+        }
+        // FireClipEvents walks the list in order, so it must be sorted. The stable sort keeps
+        // events of equal time in file order.
+        std::stable_sort(out.events.begin(), out.events.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    }
+}
+
+// The latest key or event time, which becomes the length when the file gives no number for it. The
+// events must be sorted already, so that the last one is the latest.
+static float LastTime(const AnimationClip& clip) {
+    float end = 0;
+    for (const auto& cc : clip.curves) end = std::max(end, cc.curve.Duration());
+    if (!clip.events.empty()) end = std::max(end, clip.events.back().time);
+    return end;
+}
+
+// Reads into a clip of its own and hands the parts to out at the end, so a failure leaves out as it
+// was and a success replaces what it held.
 bool AnimationClip::FromJson(const json& j, AnimationClip& out, std::string& error) {
     if (!j.is_object()) {
         error = "a clip is a JSON object";
         return false;
     }
-    std::string wrap = j.value("wrap", std::string("once"));
-    if (wrap == "once") out.wrap = ClipWrapMode::Once;
-    else if (wrap == "loop") out.wrap = ClipWrapMode::Loop;
-    else if (wrap == "pingPong") out.wrap = ClipWrapMode::PingPong;
-    else if (wrap == "clampForever") out.wrap = ClipWrapMode::ClampForever;
-    else {
-        error = "unknown wrap mode \"" + wrap + "\"";
+    AnimationClip read;
+    ClipProblems problems;
+    // The order here is the order of the mistakes in the message.
+    ReadWrap(j, read, problems);
+    ReadCurves(j, read, problems);
+    ReadEvents(j, read, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
-    }
-    // Collects the latest key or event time, which becomes the length when the file gives no
-    // number for it.
-    float end = 0;
-    if (j.contains("curves")) {
-        if (!j["curves"].is_array()) {
-            error = "\"curves\" must be a list";
-            return false;
-        }
-        for (const auto& c : j["curves"]) {
-            ClipCurve cc;
-            if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
-                error = "a curve needs a \"property\": " + c.dump();
-                return false;
-            }
-            cc.property = c["property"].get<std::string>();
-            cc.path = c.value("path", std::string());
-            cc.component = c.value("component", std::string());
-            if (!ReadCurve(c.value("keys", json::array()), cc.curve, error)) {
-                error = "curve " + cc.path + ":" + cc.property + ": " + error;
-                return false;
-            }
-            end = std::max(end, cc.curve.Duration());
-            out.curves.push_back(std::move(cc));
-        }
-    }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) {
-            error = "\"events\" must be a list";
-            return false;
-        }
-        for (const auto& e : j["events"]) {
-            AnimationEvent ev;
-            if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
-                !e.value("time", json(0)).is_number()) {
-                error = "an event needs a \"time\" and a \"function\": " + e.dump();
-                return false;
-            }
-            ev.time = e.value("time", 0.0f);
-            ev.function = e["function"].get<std::string>();
-            if (e.contains("arg") && !ReadArg(e["arg"], ev.arg)) {
-                error = "event " + ev.function + ": the argument must be a number, text or bool";
-                return false;
-            }
-            end = std::max(end, ev.time);
-            out.events.push_back(std::move(ev));
-        }
-        // FireClipEvents walks the list in order, so it must be sorted. The stable sort keeps
-        // events of equal time in file order.
-        std::stable_sort(out.events.begin(), out.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
     // With a last key at 1 and an event at 1.5, the length is 1.5 unless the file sets one; a
     // negative length becomes 0.
+    const float end = LastTime(read);
     out.length = j.contains("length") && j["length"].is_number() ? std::max(0.0f, j["length"].get<float>()) : end;
+    // Moved one by one, since the path, name and file of out are not part of the JSON and must stay.
+    out.wrap = read.wrap;
+    out.curves = std::move(read.curves);
+    out.events = std::move(read.events);
     return true;
 }
 
